The analytics log benchmarks measure at one point only. The ordinary log always holds 5,000 value entries, so the results do not show how parsing cost moves when entries are rare or frequent. The hostile logs are said to have to stay linear, yet each runs at one size, which cannot show linear growth.

Measure the memmem floor, the fast parser and the plain pattern at several entry counts, 5,000 among them. Measure the hostile logs at several sizes, with a linear fit for each kind of log. Result names may change to carry the entry count, log kind and size.

The opening comment makes two promises: a comparison of the parser against the memmem floor and the plain pattern, and hostile logs "which must stay linear". The present benchmarks support the first at a single point and the second hardly at all. `kEntries` is fixed at 5000, and the hostile benchmarks take an argument that only selects the kind of log. Nothing varies the amount of input, so nothing shows how the cost grows.

For the ordinary log, the entry count is the interesting variable. `ParseAnalyticsBattery` looks for "last_value_" with memmem and runs the anchored pattern only where one begins. Its cost should therefore have one part that depends on the bytes and another that depends on the number of entries. With 5,000 entries in 32 MiB, I cannot tell the two apart. The plain pattern runs over the whole text, so its time probably depends less on that count.

I choose 50, 5000 and 50000 entries. `gap` is `kLogBytes` divided by the count, and `kLogBytes` is 33554432. Today that gives 6710 bytes between entries. With the new arguments, 50 entries give a gap of 671088 bytes, 5000 give 6710 as before, and 50000 give 671. The two outer counts show the parser near its floor and under real pattern work, while the middle one keeps the present measurement.

I stop at 50000 because of how the log is built. An entry goes in when `log.size() >= nextEntry`, and that check probably runs once per generated record. A record is probably a little over a hundred bytes, so a gap of 671 still leaves room for several records. With 500000 entries the gap would be 67 bytes, the check could not keep up, and the log would hold fewer entries than its name claims. The comment on `makeLog` has to state that limit for whoever adds a count later.

`makeLog` therefore takes the count as a parameter, which replaces `kEntries` in the gap and in the `entry < kEntries` test. The random sequence does not depend on the count, and 5000 gives the same gap, so the middle log should come out with the same content as today. That keeps the results for 5,000 entries comparable with older ones, even though the name of the result changes.

`sharedLog` currently holds one function-level static. With three counts it needs one log per count, and three benchmarks should share each of them. A `std::map` keyed by the count does this: the first call for a count builds the log, and later calls return the stored string. References into a map stay valid when other keys are inserted, so a returned log is safe to keep for the run. The cost is up to three logs of 32 MiB in memory, which is acceptable for a benchmark. Each benchmark fetches its log before the timed loop, so building it is not measured.

For the hostile logs, the variable has to be the size. `Arg(0)` and `Arg(1)` each give one run at the full size today. One throughput figure at 32 MiB would look slow if the parser were quadratic, but nothing would show whether the slowness came from the growth or from a high constant cost. Doubling sizes answer that directly: from 4 MiB to 32 MiB, a linear cost grows 8 times and a quadratic one 64 times.

I use the complexity support of the benchmark library for the verdict. With `Complexity(benchmark::oN)` it fits the times of a family to a straight line and reports the coefficient and the relative error. I prefer `oN` to automatic selection, because the claim under test is linear growth, and automatic selection could pick a neighbouring curve such as N log N from small noise. A bad fit shows up as a large error. It does not make the run fail, so someone still has to read the result.

The fit covers all runs of one registered benchmark. If I kept the kind as a numeric argument and added the size as a second one, both kinds would go into the same fit and their different constants would distort it. So I register each kind separately with `BENCHMARK_CAPTURE`, under the names `endless_name` and `no_number`. These also read better than `/0` and `/1`. The kind becomes an ordinary function parameter, and `state.range(0)` becomes the size.

The size argument is in MiB rather than bytes. The results use milliseconds, and a coefficient in milliseconds per byte would be so small that the console would probably round it to zero. With N in MiB, the coefficient is milliseconds per MiB. For `endless_name`, the single present run over 32 MiB becomes four runs with N equal to 4, 8, 16 and 32, which process 4194304, 8388608, 16777216 and 33554432 bytes. The last one is the size measured today.

The smaller inputs need no logs of their own. `bytesOf` returns a span, so `first` can take the leading part of the full hostile log without a copy. This requires each log to hold at least `kLogBytes` bytes, which the existing comment on the hostile logs implies. The cut may fall in the middle of an entry, but the logs hold no number, so a shortened entry cannot become a valid one. The bytes processed must come from the span's size, otherwise the throughput of the small runs would be overstated.

The plain pattern gets the same arguments as the fast form in both groups. It is the reference, and a comparison only works when both sides run on identical input. The memmem floor also gets the three entry counts, because its loop restarts after every hit and its own cost may rise with them. The hostile group has no memmem benchmark today, and I leave that as it is, since its question is about growth and not about distance from the floor.

Some result names change: the ordinary ones gain `entries:` with the count, and the hostile ones carry the kind and `MiB:` with the size. Any script that compares results by name has to be checked for this. A full run also takes longer, with three logs instead of one and four sizes per hostile kind. No separate test is needed, since the parsers themselves do not change. What I would check by hand is that every family lists its expected arguments and that each hostile kind of each parser reports its own fit.

@@ -1,10 +1,12 @@
-// Battery values from a 32 MiB analytics log with about 5,000 value entries,
+// Battery values from 32 MiB analytics logs with few to many value entries,
 // against the floor of merely finding every "last_value_" with memmem, and
-// the plain pattern run over the whole text; then hostile logs, which must
-// stay linear.
+// the plain pattern run over the whole text; then hostile logs in doubling
+// sizes, which must stay linear: each kind is fitted to a straight line, and
+// a large RMS in the results means that it is not.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,18 +14,20 @@
 
 namespace {
 
-constexpr size_t kLogBytes = 32u * 1024 * 1024;
-constexpr int kEntries = 5000;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kLogBytes = 32 * kMiB;
 
 // Analytics logs are JSON records, one per line; most carry counters and
-// identifiers, a few carry last_value_ entries.
-std::string makeLog() {
+// identifiers, and evenly spread among them are `entries` lines that carry a
+// last_value_ entry. The gap between those must stay wider than a record, or
+// fewer of them fit.
+std::string makeLog(int64_t entries) {
   static const char* kNames[] = {"CycleCount", "MaximumCapacityPercent", "BatteryTemperature", "ScreenOnTime",
                                  "WakeCount", "Qmax_0", "ChargeRate", "SoC"};
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::uniform_int_distribution<int> number(0, 99999);
-  const size_t gap = kLogBytes / kEntries;
+  const size_t gap = kLogBytes / static_cast<size_t>(entries);
   std::string log;
   log.reserve(kLogBytes + 4096);
   size_t nextEntry = 0;
@@ -33,7 +37,7 @@
     for (int i = 0; i < 12; ++i) key += static_cast<char>(letter(rng));
     log += "{\"name\":\"com.apple.power." + key + "\",\"message\":{\"low_value_" + key + "\":" +
            std::to_string(number(rng)) + ",\"count\":" + std::to_string(number(rng)) + "},\"sampling\":100.0}\n";
-    if (log.size() >= nextEntry && entry < kEntries) {
+    if (log.size() >= nextEntry && entry < entries) {
       log += std::string("{\"message\":{\"last_value_") + kNames[entry % 8] + "\":" + std::to_string(number(rng)) +
              "}}\n";
       ++entry;
@@ -44,8 +48,11 @@
   return log;
 }
 
-const std::string& sharedLog() {
-  static const std::string log = makeLog();
+// The log with this many value entries, built on first use and then kept.
+const std::string& sharedLog(int64_t entries) {
+  static std::map<int64_t, std::string> logs;
+  std::string& log = logs[entries];
+  if (log.empty()) log = makeLog(entries);
   return log;
 }
 
@@ -54,7 +61,7 @@
 }
 
 void BM_MemmemFloor(benchmark::State& state) {
-  const std::string& log = sharedLog();
+  const std::string& log = sharedLog(state.range(0));
   for (auto _ : state) {
     size_t hits = 0;
     const char* at = log.data();
@@ -67,24 +74,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
-BENCHMARK(BM_MemmemFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemFloor)->ArgName("entries")->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAnalyticsBattery(benchmark::State& state) {
-  const std::string& log = sharedLog();
+  const std::string& log = sharedLog(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(services::ParseAnalyticsBattery(bytesOf(log)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
-BENCHMARK(BM_ParseAnalyticsBattery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAnalyticsBattery)->ArgName("entries")->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPattern(benchmark::State& state) {
-  const std::string& log = sharedLog();
+  const std::string& log = sharedLog(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(services::parseAnalyticsBatteryPlain(bytesOf(log)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
-BENCHMARK(BM_PlainPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPattern)->ArgName("entries")->Arg(50)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Hostile logs of the same size: the prefix repeated without a break (one
-// endless name), and short entries that never reach a number.
+// Hostile logs of at least kLogBytes, of which a run measures the leading
+// MiB that its argument asks for. Kind 0 is "last_value_" repeated without a
+// break (one endless name), kind 1 short entries that never reach a number.
 const std::string& hostileLog(int kind) {
   static const std::string logs[2] = {
       [] {
@@ -101,19 +109,32 @@
   return logs[kind];
 }
 
-void BM_ParseAnalyticsBatteryHostile(benchmark::State& state) {
-  const std::string& log = hostileLog(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(services::ParseAnalyticsBattery(bytesOf(log)));
+// Each kind is a benchmark of its own, so that it gets a fit of its own.
+void BM_ParseAnalyticsBatteryHostile(benchmark::State& state, int kind) {
+  const auto log = bytesOf(hostileLog(kind)).first(static_cast<size_t>(state.range(0)) * kMiB);
+  for (auto _ : state) benchmark::DoNotOptimize(services::ParseAnalyticsBattery(log));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseAnalyticsBatteryHostile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAnalyticsBatteryHostile, endless_name, 0)
+    ->ArgName("MiB")->RangeMultiplier(2)->Range(4, kLogBytes / kMiB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAnalyticsBatteryHostile, no_number, 1)
+    ->ArgName("MiB")->RangeMultiplier(2)->Range(4, kLogBytes / kMiB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPatternHostile(benchmark::State& state) {
-  const std::string& log = hostileLog(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(services::parseAnalyticsBatteryPlain(bytesOf(log)));
+void BM_PlainPatternHostile(benchmark::State& state, int kind) {
+  const auto log = bytesOf(hostileLog(kind)).first(static_cast<size_t>(state.range(0)) * kMiB);
+  for (auto _ : state) benchmark::DoNotOptimize(services::parseAnalyticsBatteryPlain(log));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainPatternHostile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPatternHostile, endless_name, 0)
+    ->ArgName("MiB")->RangeMultiplier(2)->Range(4, kLogBytes / kMiB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPatternHostile, no_number, 1)
+    ->ArgName("MiB")->RangeMultiplier(2)->Range(4, kLogBytes / kMiB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
